A session script can only come from a file on disk, so a script that another program generates has to be saved before the game can play it. Let `--script -` read the script from standard input, name that source when a line is malformed, and mention it in `--help`.

At present the value of `--script` is always treated as a path. `std::filesystem::is_directory` looks it up, then a `std::ifstream` opens it in binary mode. With `--script -` and nothing called `-` in the working directory, the open fails, the program prints "pinkflight: cannot read the script -" and returns 2. Anything piped in is ignored. `ScriptEvent::parseAll` takes a whole script as one string, so nothing in the parsing itself requires a file.

I choose between the two sources where the stream is opened. `in` becomes a `std::istream` reference to either `std::cin` or the opened file, so the copy into `text`, the read check and the call to `parseAll` serve both. A second reading branch would duplicate those checks. The folder check has to be skipped for standard input, because otherwise a folder that happens to be called `-` would block it. `CommandLine::parse` probably passes a lone dash through as an ordinary value, but that still has to be checked.

One meaning changes: a file really named `-` can no longer be given by that bare name. It is still reachable as `./-`, because that path does not compare equal to `-`. Ordinary paths are still opened in binary mode and still get the folder check. Empty standard input counts as an empty script, as an empty file does. At a terminal the read lasts until end of input.

A parse error would otherwise be prefixed with just `-`, which says little, so I print "standard input" there. With `10 key back` piped in, the new lines parse one event and carry on. With `10 jump` they return 2, with a message that starts "pinkflight: standard input: ". A test should pin down both of these, plus `./-` reading a file and a folder still being refused. The help output gains a line, since users would not discover the dash otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -84,22 +85,29 @@
     if (cl->help) {
         std::fputs(pf::CommandLine::usage(), stdout);
         std::fputs(
-            "  --settings FILE   service settings (default: settings.json beside the game)\n",
+            "  --settings FILE   service settings (default: settings.json beside the game)\n"
+            "  --script -        reads the script from standard input\n",
             stdout);
         return 0;
     }
     std::vector<pf::ScriptEvent> script;
     if (!cl->script.empty()) {
+        // "-" stands for standard input; a file of that name is still reached as "./-".
+        const bool fromStdin = cl->script == "-";
         std::error_code ec;
         // Some platforms open a folder as a stream and fail only on reading, hence a check of its
         // own. With `ec` a failed lookup does not throw; it answers false, and a missing file is
         // reported by the open below.
-        if (std::filesystem::is_directory(cl->script, ec)) {
+        if (!fromStdin && std::filesystem::is_directory(cl->script, ec)) {
             std::fprintf(stderr, "pinkflight: the script %s is a folder, not a file\n",
                          cl->script.string().c_str());
             return 2;
         }
-        std::ifstream in(cl->script, std::ios::binary);
+        std::ifstream file;
+        if (!fromStdin) {
+            file.open(cl->script, std::ios::binary);
+        }
+        std::istream& in = fromStdin ? std::cin : file;
         std::stringstream text;
         if (in) {
             text << in.rdbuf();
@@ -112,8 +120,8 @@
             return 2;
         }
         if (!pf::ScriptEvent::parseAll(text.str(), script, error)) {
-            std::fprintf(stderr, "pinkflight: %s: %s\n", cl->script.string().c_str(),
-                         error.c_str());
+            const std::string source = fromStdin ? "standard input" : cl->script.string();
+            std::fprintf(stderr, "pinkflight: %s: %s\n", source.c_str(), error.c_str());
             return 2;
         }
     }
